When the login type "Server" fails because the server wants a password, the message box shows only the client library's own words. The login type "Client" also explains what is wrong with the password file. The client library reads that file for the operating-system user too, so "Server" users should get the same explanation, worded for their own account. The "Client" texts must stay as they are.

When a server database cannot be opened, OpenConn builds a reason from the DbError and may append the result of passwordFileNote. It does so only under `!embedded && !serverLogin`, so a failure with the login type "Server" never gets the note. Yet that login can fail for the same cause. Connection::openServer never passes a password, so if the server's rules demand one, it has to come from libpq's password file. The user then sees "no password supplied" and learns neither which file is meant nor that it may be missing or ignored.

The checks in passwordFileNote already fit both login types: the two phrases it looks for, whether the file exists, and whether other users can read it. Only the wording is tied to one role, because three of the four texts name "sa". I therefore pass serverLogin in and choose two pieces of wording from it: how the role is described, and what stands in the user field of the sample line. A second function for "Server" would repeat the same four branches, and the two copies could drift apart. Merely dropping the serverLogin condition would be worse, since it would tell a "Server" user to add a line for "sa", which that login does not use.

Take the reason "fe_sendauth: no password supplied" with the login type "Server" and no file at /home/user/.pgpass. Today the box ends with that reason. Afterwards a blank line follows, and then: There is no password file /home/user/.pgpass: the password of your operating-system user is read from it (a line host:port:dbzodu:user:password). With the login type "Client" the same input still gives "the password of the role "sa" is read from it (a line host:port:dbzodu:sa:password)", character for character as now.

The sample line says "user" rather than the actual account name. The host, port and password fields are placeholders as well, so it reads consistently, and I need no new lookup of the account. The file path, the role and the user field go into one arg call, so a percent sign in the path cannot be taken for a later placeholder. The text about a file that other users can read names no role and serves both login types unchanged. A reason with neither phrase, such as a refused connection, still returns an empty note, and the embedded database stays excluded at the call. One limit remains for both login types: a server may also answer "password authentication failed" for a role it does not have, and the note then still speaks of the password.

A test should pin down the "Server" wording for a missing file, a file without a matching line and a wrong password, and check that none of these mentions "sa". It should also compare the "Client" texts exactly, and confirm that an unrelated "Server" failure gets no note. The function is internal to this file, so such tests have to go through OpenConn and the message box. The password cases probably need a server whose rules ask for a password.

@@ -137,29 +137,34 @@
     return true;
 }
 
-// What the "Client" login's failure may owe to the password file, which the
+// What a failed login on the server may owe to the password file, which the
 // server's own message cannot say (the client library only warns on its
-// error output, which nobody sees).
-QString passwordFileNote(const QString &reason)
+// error output, which nobody sees). The file serves both login types: the
+// operating-system user ("Server") and the role "sa" ("Client").
+QString passwordFileNote(const QString &reason, bool serverLogin)
 {
     const bool noPassword = reason.contains(QLatin1String("no password supplied"));
     const bool wrongPassword = reason.contains(QLatin1String("password authentication failed"));
     if (!noPassword && !wrongPassword)
         return {};
+    // Whose password it is, and what stands for the user in the file's line.
+    const QString role = serverLogin ? QStringLiteral("your operating-system user")
+                                     : QStringLiteral("the role \"sa\"");
+    const QString userField = serverLogin ? QStringLiteral("user") : QStringLiteral("sa");
     const QString file = QDir::toNativeSeparators(SystemInfo::PasswordFile());
     if (!QFileInfo(file).isFile())
-        return QStringLiteral("There is no password file %1: the password of the role \"sa\" is read from it "
-                              "(a line host:port:dbzodu:sa:password).")
-            .arg(file);
+        return QStringLiteral("There is no password file %1: the password of %2 is read from it "
+                              "(a line host:port:dbzodu:%3:password).")
+            .arg(file, role, userField);
     if (SystemInfo::PasswordFileTooOpen())
         return QStringLiteral("The password file %1 was ignored because other users can read it. "
                               "Make it readable by you alone (chmod 0600 %1).")
             .arg(file);
     if (noPassword)
         return QStringLiteral("The password file %1 has no line for this server, port, the database dbzodu "
-                              "and the role \"sa\".")
-            .arg(file);
-    return QStringLiteral("The password for the role \"sa\" in %1 is not the one the server holds.").arg(file);
+                              "and %2.")
+            .arg(file, role);
+    return QStringLiteral("The password for %2 in %1 is not the one the server holds.").arg(file, role);
 }
 
 } // namespace
@@ -288,8 +293,8 @@
         QString reason = ReasonLines(e.message());
         if (reason.isEmpty())
             reason = QStringLiteral("no reason given");
-        if (!embedded && !serverLogin) {
-            const QString note = passwordFileNote(reason);
+        if (!embedded) {
+            const QString note = passwordFileNote(reason, serverLogin);
             if (!note.isEmpty())
                 reason += QStringLiteral("\n\n") + note;
         }
